Make odd-events reporting in Ilmoita_Tapahtumalaji dependable. Today an event with no channel (a zero character) reaches the odd-events window as a line that ends right after the time, so the code and the kind's text are lost. A TAB or other control character in the code or channel upsets the line's columns. The window should get a whole line with its columns in place. The function is also declared to return -1 when no memory was left for that line, yet it always returns 0. It should return -1 then, while the event still goes to the file and any time-list row is still made.

Ilmoita_Tapahtumalaji builds the window's line by joining the time, the channel, the code and the kind's text with TABs, and it puts kanava in as it arrives. The joined std::string may hold a NUL, and memcpy faithfully copies rivi.size() + 1 bytes. However, the message carries only the pointer to those bytes, with the kind and TOKENIT_MERKKI in WPARAM. The window has no length to go by, so it must treat the block as a C string.

That makes a zero channel destructive. Elsewhere the program speaks of a time that carries no channel, so a zero kanava is probably a legitimate input rather than a caller's mistake. For such an event the C string stops at the channel's position, and everything behind it is allocated and copied but unreachable. What gets lost is the code and the reason, which are exactly what an operator opens the odd-events list to see.

Take kind 26 with the code "04ABCDEF", kanava 0 and the time 36000000, while the window is open. Under the present lines the window can read "10:00:00.000", a TAB and nothing more. Under the new lines it reads "10:00:00.000", a TAB, a blank, a TAB, "04ABCDEF", a TAB and the text of kind 26. With the channel 'T' both versions give the same line.

The code has a milder form of the same weakness. It can come from a device as text, and a TAB inside it creates one column too many. With the code "12", TAB, "34" the present line has four TABs where three are meant, so "34" lands where the kind's text belongs. A line feed in a code is no better in a list of one-line items. The new line has a blank in each such position, so the code reads "12 34" and the columns hold.

I put the rule into one small function, Sarakkeen_Merkki, and use it for both the channel and each character of the code. It turns values below 0x20 and the value 0x7F into a blank. The comparison goes through unsigned char, because plain char may be signed and a byte from 128 up would then look negative and be blanked. Such bytes can belong to ordinary letters in a name or code, so they must pass unchanged. The kind's text needs no such treatment: it comes from the program's own table, and the null check on it stays.

Another way would be to leave out the channel when it is zero. That saves the rest of the line but moves the code into the wrong place, or leaves two TABs side by side, which a reader that skips empty fields could misread. A blank keeps one character in the channel's column, as every other line has. Refusing events without a channel would be worse still, since the odd-events list exists to show what did not fit.

The second problem is the return value. The declaration promises 0, or -1 when no memory was left for the odd-events line, but every path in these lines returns 0. A failed Varaa_Muisti and a refused PostMessage share one condition, so the distinction disappears before anything could report it. The callers I know of ignore the result, so honouring the declaration does not disturb them, and a future caller can rely on it.

To keep the two failures apart I move the listing into its own function, Listaa_Outo_Tapahtuma. A successful post returns 0 at once. A refused post frees the copy and falls through to the file with the result still 0, because a window being closed is an ordinary event and not a memory shortage. A null copy sets the result to -1 and also falls through to the file. A closed window goes straight there. Kirjaa_Outo_Tapahtuma is then called from one spot instead of two, and Vapauta_Muisti is no longer handed a null pointer.

Ownership must stay exactly as it is: the window frees a line it has taken, and the sender frees one it refused. The handle is still read once into a local before IsWindow and PostMessage use it, since the window can close between the two calls. Testing the global again before posting would not close that gap, and the refused post already covers it.

The result must not cut the work short. A kind can ask for both the list and the time-taking screen, and today such an event continues to Lisaa_Laiteaika_Riviin even when the allocation failed. I therefore keep tulos and return it at the end, rather than leaving on -1. The condition for the row becomes a direct test of NAKYVYYS_AJANOTTOON together with ei_rivia. For the four possible values 0 to 3 this decides the same as the two present returns: 0 and 2 make no row, 1 and 3 make one unless ei_rivia forbids it.

I clean the text only in the window's line. The row still gets teksti as it was built, and Kirjaa_Outo_Tapahtuma still gets the raw code and channel, so neither the stored file nor the time list changes because of this work. How the file writer treats a zero channel is a separate question that still has to be checked in its own code.

A test should open a window that receives WM_TOKENIT_TAPAHTUMA and compare the whole line for a zero channel, for a code with a TAB, and for a code with a byte above 127. An ordinary event should give the same line as before. If allocation can be made to fail in the test setup, one case should pin down the result -1, the single call to the file, and the row of a kind shown in both places. A refused post should give 0 and also reach the file.

@@ -3,7 +3,8 @@
  * counts the event, builds its text and asks Tapahtumalajin_Nakyvyys for a set of visibility bits.
  * The list bit sends a line to the odd-events window or its file; the time-taking bit leads to a
  * time-list row unless the caller forbids it. Flags, texts and counters per kind sit in the shared
- * table tapahtumalajit.
+ * table tapahtumalajit. When no memory is left for the window's line, the event goes to the file
+ * and the answer is -1.
  */
 #include "devices/tapahtumalajit.h"
 
@@ -29,6 +30,22 @@
 // ORed with the kind in the posted message's WPARAM, so kind 6 would travel as 0x70006.
 constexpr WPARAM TOKENIT_MERKKI = 0x70000;
 
+// A character as a column of an odd-events line holds it. A NUL would end the line and a TAB would
+// add a column, so control characters become blanks. Bytes from 128 up may be letters and stay.
+char Sarakkeen_Merkki(char merkki) {
+  const auto arvo = static_cast<unsigned char>(merkki);
+  return arvo < 0x20 || arvo == 0x7F ? ' ' : merkki;
+}
+
+// The window's line of an event: time, TAB, channel, TAB, code, TAB, the kind's text.
+std::string Oudon_Tapahtuman_Rivi(int laji, const std::string& koodi, char kanava, std::int32_t aika) {
+  std::string rivi = Aika_Tekstiksi_Taysi(aika, '@') + '\t' + Sarakkeen_Merkki(kanava) + '\t';
+  for (const char merkki : koodi) rivi += Sarakkeen_Merkki(merkki);
+  rivi += '\t';
+  if (tapahtumalajit[laji].teksti != nullptr) rivi += tapahtumalajit[laji].teksti;
+  return rivi;
+}
+
 // The five characters of the kind in [Tapahtumalajit]: '!' or '*', '+' or
 // '-', '=' or '#', the letter or '_', 'B' or '.'.
 // The port's option to show automatically recorded finishes (or splits).
@@ -37,6 +54,30 @@
   if (portti >= 0 && portti < KELLOLAITTEITA) return (kellolaitteet[portti].LiputA & bitti) != 0;
   if (portti == TAPUTTELUIKKUNA) return (maali ? Taputtelumaalinaytto : Taputteluvalinaytto) != 0;
   return (oletuslaite.LiputA & bitti) != 0;
+}
+
+// Lists the event in the odd-events window, or in its file when the window does not take it. 0, or
+// -1 when no memory was left for the window's line; the file has the event then too.
+int Listaa_Outo_Tapahtuma(int laji, const std::string& koodi, char kanava, std::int32_t aika) {
+  int tulos = 0;
+  // Read once: the window may close meanwhile, and then refuses the post.
+  if (const HWND tokenit = tokenit_ikkuna; IsWindow(tokenit)) {
+    const std::string rivi = Oudon_Tapahtuman_Rivi(laji, koodi, kanava, aika);
+    char* kopio = static_cast<char*>(Varaa_Muisti(nullptr, rivi.size() + 1));
+    if (kopio != nullptr) {
+      std::memcpy(kopio, rivi.c_str(), rivi.size() + 1);
+      // The window frees a line it takes; a refused one is still ours.
+      if (PostMessage(tokenit, WM_TOKENIT_TAPAHTUMA, static_cast<WPARAM>(laji) | TOKENIT_MERKKI,
+                      reinterpret_cast<LPARAM>(kopio))) {
+        return 0;
+      }
+      Vapauta_Muisti(nullptr, kopio);
+    } else {
+      tulos = -1;
+    }
+  }
+  Kirjaa_Outo_Tapahtuma(laji, koodi.c_str(), aika, kanava);
+  return tulos;
 }
 
 }  // namespace
@@ -91,27 +132,10 @@
 
   int rivin_laji = 0;
   const int nakyvyys = Tapahtumalajin_Nakyvyys(portti, laji, &rivin_laji);
-  if (nakyvyys & NAKYVYYS_LISTAAN) {
-    // Read once: the window may close meanwhile, and then refuses the post.
-    if (const HWND tokenit = tokenit_ikkuna; IsWindow(tokenit)) {
-      const std::string rivi = Aika_Tekstiksi_Taysi(aika, '@') + '\t' + kanava + '\t' + teksti + '\t' +
-                               (tiedot.teksti != nullptr ? tiedot.teksti : "");
-      // The window frees the line. One it refuses (being closed) goes to
-      // the file as if it were closed already.
-      char* kopio = static_cast<char*>(Varaa_Muisti(nullptr, rivi.size() + 1));
-      if (kopio != nullptr) std::memcpy(kopio, rivi.c_str(), rivi.size() + 1);
-      if (kopio == nullptr || !PostMessage(tokenit, WM_TOKENIT_TAPAHTUMA,
-                                           static_cast<WPARAM>(laji) | TOKENIT_MERKKI, reinterpret_cast<LPARAM>(kopio))) {
-        Vapauta_Muisti(nullptr, kopio);
-        Kirjaa_Outo_Tapahtuma(laji, teksti.c_str(), aika, kanava);
-      }
-    } else {
-      Kirjaa_Outo_Tapahtuma(laji, teksti.c_str(), aika, kanava);
-    }
-    if (nakyvyys == NAKYVYYS_LISTAAN) return 0;
-  }
+  // A failed listing does not stop the row; its -1 is returned after it.
+  const int tulos = (nakyvyys & NAKYVYYS_LISTAAN) ? Listaa_Outo_Tapahtuma(laji, teksti, kanava, aika) : 0;
   // Tested after the listing, so ei_rivia stops the row but not the odd-events line.
-  if (nakyvyys == NAKYVYYS_EI || ei_rivia) return 0;
+  if (!(nakyvyys & NAKYVYYS_AJANOTTOON) || ei_rivia) return tulos;
   Lisaa_Laiteaika_Riviin(karsina, aika, kanava, rivin_laji, teksti.c_str(), static_cast<int>(teksti.size()), aika);
-  return 0;
+  return tulos;
 }
